When the bonus videos test fails, its output is hard to act on. A failure does not say which line of the 35-order script was being played, which quality flags decided the expected bonus, or what earlier videos paid. The game's error output is deleted with the temporary folder, and the closing summary always claims 35 orders. Make a failed run explain itself: script line, the order's extras, hearts due and paid for each video, how the game ended and its last error output. What is checked and what is sent to the game must stay the same.

The test plays a long script against the real game, and its balance check is cumulative: each hearts check compares the game's balance with the script's balance plus every bonus so far. One bonus that pays the wrong amount is therefore easy to notice but awkward to trace, because the reader needs to know where in the script it happened and what the game was expected to pay. The present lines compute most of that information and then let it go.

The first loss is in `ScriptLines`. It skips blank lines and lines that start with `#`, and keeps only the text of the others, so the position in the file is gone once the vector is built. Many commands probably repeat, such as waits and taps, so the text alone does not lead back to one place. I want each kept line to carry its number in the file, counted before the filter, so that it matches what an editor shows.

For example, suppose a script begins with a comment, then a blank line, then `wait 1`. Today the function returns `wait 1` as its first element with no sign that two lines came before it. With the number kept, the same element is number 3 with the text `wait 1`. The filter condition is unchanged, so the same commands come out in the same order, and the size check against 1000 sees the same count.

The number then has to reach the failure message. Adding it to every individual expectation would be noisy, and it would miss failures raised inside `AskChecked`, which reports a bad answer with `ADD_FAILURE` and then throws. A `SCOPED_TRACE` at the top of the loop body covers both cases, since GoogleTest attaches the active traces to any failure raised while they are in scope. The trace leaves scope at the end of each iteration, and also when `AskChecked` throws. It costs one short string per script line, which is small next to a round trip to the child process.

I bind the two fields as `number` and `line` in the loop header. The body keeps using `line` as a string, so the hearts check just below needs no rewording. The trace also gives the current value of `order`, which is the same counter the existing messages use, so the numbers in one report agree with each other.

The second loss is in `WatchBonus`. It reads four flags but keeps only how many are true. If the game pays 2 hearts where 4 are due, the interesting question is which flag the game ignored, and a count cannot answer it. I collect the names while counting. All four flags are still read in the same order, and the formula for `bonus` stays as it is: 1 heart without extras, otherwise 2 for each extra.

Take order 4 with `perfectBake` and `UnlockOven` true and the other two false. Today `extras` is 2, `bonus` is 4, and the trace says only "the bonus video of order 4". Afterwards the trace says "the bonus video of order 4: extras perfectBake, UnlockOven; hearts due 4". With no flag true, the text reads "extras none; hearts due 1", so the fallback heart is explicit. This trace can only be built once the flags are known, so a failure while reading a flag has the loop's trace alone, and that one already names the order and the script line.

I keep the same text as a record in the fixture. It is stored before the video is tapped, and the paid amount is appended at the end of `WatchBonus`. If the run stops in the middle of a video, the last record has a due amount but no paid amount, which itself shows where things stopped. The value to append is the difference the function already returns, so I hold it in a local variable and send no extra command to the game. That matters because a diagnostic should not change the conversation it describes.

The third loss is in `TearDown`, which calls `Finish`, ignores the string that says how the game ended, and then removes the folder that holds `stderr.txt`. `AskChecked` does show the error tail when the game gives no answer, but it reads the file at that moment, when a crash report may still be incomplete. A wrong balance gets no error output at all. After `Finish` has waited for the child, the file is as complete as it will be, so this is the right moment to read it, just before the folder is deleted.

I could leave the folder in place after a failure instead, but then every failed run leaves files behind, and the output of a remote build would still lack the information. Printing is the better choice here. It happens only when `HasFailure()` is true, so a passing run stays as quiet as before. If the child never started, `Finish` returns an empty string and the report says so. An empty record list and an empty error file also get a word of their own, so that a missing section is not mistaken for a formatting fault.

Two smaller messages belong to the same need. The size assertion fails with a bare count when the script cannot be opened, so it should name the path it tried to read. I give the path its own small function so that the reader and the message cannot drift apart. The closing summary says "35 orders" as fixed text, even directly after `EXPECT_EQ(watched, 35)` has failed. Printing `watched` gives the identical sentence on a good run and an honest number on a bad one.

No expectation needs to change, because the test still pins 35 watched videos, at least 34 hearts checks and the final balance. The reporting itself is best checked by temporarily altering the expected bonus for one flag and reading the output. It should show the script line, the named extras, a due amount that differs from the paid amount, and the way the game ended. A second temporary check with a wrong script name should show the path in the size assertion.

@@ -47,11 +47,25 @@
 const std::vector<std::string> kToTheGame = {"wait 4.4", "tap #Accept", "wait 4.2", "expect scene == Loading",
                                              "wait 5.6", "tap #TapArea", "wait 0.1", "expect scene == Cake1"};
 
-std::vector<std::string> ScriptLines() {
-    std::ifstream in(fs::path(CAKESHOP_TEST_FIXTURES).parent_path() / "scripts" / "serve" / "thirty_five_orders_in_the_game.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
+// A command of the script and the number of its line in the file, counted from 1 with the comments
+// and blank lines included, so that a failure can be found in the script.
+struct ScriptLine {
+    int number;
+    std::string text;
+};
+
+fs::path ScriptPath() {
+    return fs::path(CAKESHOP_TEST_FIXTURES).parent_path() / "scripts" / "serve" / "thirty_five_orders_in_the_game.txt";
+}
+
+std::vector<ScriptLine> ScriptLines() {
+    std::ifstream in(ScriptPath());
+    std::vector<ScriptLine> lines;
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        if (!text.empty() && text[0] != '#') lines.push_back({number, text});
+    }
     return lines;
 }
 
@@ -66,8 +80,23 @@
                                              dir_ / "stderr.txt");
     }
     void TearDown() override {
-        if (game_) game_->Finish();
+        if (game_) {
+            const std::string ending = game_->Finish();
+            if (HasFailure()) ReportRun(ending);
+        }
         fs::remove_all(dir_);
+    }
+
+    // What a failed run leaves to look at: the bonus videos so far, how the game ended and the end
+    // of its error output. Called once the game has ended, so that a crash report is whole, and
+    // before the folder with the error output is removed.
+    void ReportRun(const std::string& ending) const {
+        std::cout << "the bonus videos of this run:\n";
+        for (const std::string& video : played_) std::cout << "  " << video << "\n";
+        if (played_.empty()) std::cout << "  none\n";
+        std::cout << "the game " << (ending.empty() ? "never started" : ending) << "\n";
+        const std::string errors = game_->ErrorTail();
+        std::cout << "the end of its error output:\n" << (errors.empty() ? "  nothing" : errors) << "\n";
     }
 
     Json Ask(const std::string& command) { return testing::AskChecked(*game_, command, false); }
@@ -86,10 +115,17 @@
 
     // Watches the open check's bonus video; returns the hearts it paid.
     int WatchBonus(int order) {
-        SCOPED_TRACE("the bonus video of order " + std::to_string(order));
         int extras = 0;
-        for (const char* flag : {"perfectBake", "perfectCream", "UnlockOven", "UnlockPlate"}) extras += Flag(flag) ? 1 : 0;
+        std::string names;
+        for (const char* flag : {"perfectBake", "perfectCream", "UnlockOven", "UnlockPlate"}) {
+            if (!Flag(flag)) continue;
+            ++extras;
+            names += (names.empty() ? "" : ", ") + std::string(flag);
+        }
         const int bonus = extras == 0 ? 1 : 2 * extras;
+        played_.push_back("order " + std::to_string(order) + ": extras " + (names.empty() ? "none" : names) +
+                          "; hearts due " + std::to_string(bonus));
+        SCOPED_TRACE("the bonus video of " + played_.back());
         RewardedEvents("second", "show");  // forget what came before
         const int before = Hearts();
         EXPECT_EQ(Ask("node " + kVideoBtn)["interactable"], true);
@@ -104,16 +140,20 @@
         Ask("ad close");
         Ask("wait 1.0");
         EXPECT_EQ(Hearts(), before + bonus) << "closing the video pays nothing more";
-        return Hearts() - before;
+        const int paid = Hearts() - before;
+        played_.back() += ", paid " + std::to_string(paid);
+        return paid;
     }
 
     fs::path dir_;
     std::unique_ptr<DriverPipe> game_;
+    // One line for each bonus video; a video the run stopped in has no paid amount.
+    std::vector<std::string> played_;
 };
 
 TEST_F(BonusVideosOrdersTest, EveryBonusWatchedAddsExactlyItsHeartsToTheOrdersPay) {
-    const std::vector<std::string> lines = ScriptLines();
-    ASSERT_GT(lines.size(), 1000u);
+    const std::vector<ScriptLine> lines = ScriptLines();
+    ASSERT_GT(lines.size(), 1000u) << "commands read from " << ScriptPath().string();
     ASSERT_TRUE(game_->Started());
     int order = 0;
     int bonuses = 0;
@@ -122,7 +162,8 @@
     try {
         for (const std::string& line : kWorld) Ask(line);
         for (const std::string& line : kToTheGame) Ask(line);
-        for (const std::string& line : lines) {
+        for (const auto& [number, line] : lines) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", line " + std::to_string(number) + " of the script: " + line);
             if (line.rfind(kHearts, 0) == 0) {
                 const int balance = std::stoi(line.substr(kHearts.size()));
                 EXPECT_EQ(Hearts(), balance + bonuses)
@@ -144,7 +185,8 @@
     EXPECT_EQ(watched, 35);
     EXPECT_GE(order, 34);
     EXPECT_EQ(Hearts(), scriptBalance + bonuses);
-    std::cout << "35 orders with their bonus videos: the orders paid " << scriptBalance << ", the bonuses " << bonuses << "\n";
+    std::cout << watched << " orders with their bonus videos: the orders paid " << scriptBalance << ", the bonuses " << bonuses
+              << "\n";
 }
 
 }  // namespace
